The git hooks' failure log only ever grows: a hook that keeps failing, for example because the database is missing, adds a line each time, and nothing limits the file. Keep its size bounded, at roughly a mebibyte. The most recent full log should stay beside the new one, so that earlier failures can still be read. Several hook workers may log at once without spoiling this.

`appendLog` opens the file named by `kHookLogName` in the state folder with `O_APPEND | O_CREAT` and writes one timestamped line, without ever looking at the file's size. The hooks report to this log instead of to git, so a lasting fault, such as a database that cannot be opened, can add a line for every commit for as long as it lasts. The user may not notice for a long time, because the git commands themselves succeed. The need is a bound that requires no action from the user and still leaves enough history to diagnose the fault.

I considered truncating the log in place, but that would discard the older failures, which often show when the trouble began. Cutting off only the oldest lines would mean rewriting the file while other processes append to it. Renaming the full log to the same name with `.old` and starting a fresh one is simpler: a single rename replaces the previous `.old`, so at most two files exist. I set the limit at 1 MiB, which holds thousands of ordinary lines. The size is checked before a line is written, so a log can pass the limit by its last line but not by more in ordinary use.

The delicate part is concurrency, because workers of different repositories probably share this state folder. If two of them simply checked the size and renamed, the second could move the first one's fresh, nearly empty log over the full one that had just been kept. I therefore take an exclusive `flock` on the opened log and then compare the device and inode of the descriptor with those of the path. If they differ, another worker has already moved the file, and this one opens the path again. The lock belongs to the open file, so it lasts until the descriptor is closed.

Logging must not become a new way for a hook to hang or lose its message. The number of reopenings is therefore limited by `kLogTries`, after which the line goes into whichever file is open. If the rename fails, the current log is used and keeps growing, since a long log is better than a lost line. The hook launcher may append to this log without taking the lock. Its line would then at worst land in the `.old` file, which is acceptable, though whether it writes there still has to be checked. Anything that shows the log to the user would also read only the current file.

Take a log of 1,048,576 bytes: at present the next line is appended and the file simply becomes longer. With the new check the full file becomes `git-hook.log.old`, and `git-hook.log` holds just the new line. At 1,048,575 bytes the line is still appended to the existing file, as it is now. A test should pin down both sizes, check that a second rotation replaces the earlier `.old` file, and check that a log whose rename is impossible still receives its line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -37,11 +38,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A log that has reached this size is set aside as "<name>.old", in place of the one set aside before.
+constexpr off_t kLogLimit = off_t{1} << 20;
+// How often openLog opens the log again after it was set aside, by this process or another.
+constexpr int kLogTries = 3;
+
+// Opens the log for appending, setting a full one aside first; -1 when it cannot be opened. It is
+// locked until closed, so that of several workers finding it full only one sets it aside.
+int openLog(const std::string& path) {
+    for (int tries = 0;; ++tries) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Out of tries: a line in a long or an old log is better than none.
+        if (tries == kLogTries) return fd;
+        struct stat held {};
+        struct stat named {};
+        bool current = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                       held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (current && (held.st_size < kLogLimit || std::rename(path.c_str(), (path + ".old").c_str()) != 0)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 void appendLog(const std::string& line) {
     auto dir = stateDir();
     if (!dir || !core::makeDirs(*dir, 0700)) return;
     std::string path = *dir + "/" + kHookLogName;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openLog(path);
     if (fd < 0) return;
     std::string text = core::formatInstant(std::chrono::floor<std::chrono::seconds>(core::now())) + " " + line + "\n";
     (void)core::writeAll(fd, text, path);
